Several cases in the platform tests check unrelated things in one run. When one of the pictures given to the QR decoder is misread, the failure does not say which picture it was, and the remaining checks of that case are skipped. The frame layouts, the scanner that goes away while decoding, the camera view and the file dialogs' picture filter likewise hide behind whatever is checked before them. I want these to fail separately, with each decoder picture and each further frame layout named in the report, and with no existing expectation weakened.

The decoder case is the clearest example of the problem. It compares a Chinese text first, then loops over five pictures of one JSON code, then loops over three pictures that must give no code. Every comparison in the first loop is written as `decodeQr(shown).text` against `json`, so a failure report has the same expressions and the same line for all five pictures.

A failed `QCOMPARE` or `QVERIFY` also returns from the test function. Suppose the code scaled to 120 by 120 stops being readable. Today the report shows an empty result against the JSON text, without saying that the small picture is the one that failed, and the barcode, noise and null image checks do not run at all. Anyone investigating has to add output or step through the loop to learn which picture it was.

Qt Test already has an answer to this in data functions, where each row is a separate run with its own name. I turn the pictures into nine rows: the Chinese text, the JSON code upright, turned by 90 and by 30 degrees, scaled up and scaled down, and then the barcode, the noise and the null image. In the same example the row "scaled down" fails under that name, and the other eight rows still run and report their own results.

I could keep the loops and give each picture a label for `QVERIFY2`. That would name the picture, but the function would still stop at the first failure, and a single picture could not be selected from the command line. Rows solve both, so I prefer them to labels.

The rows need one column that covers both readable and unreadable pictures. I use the expected text, with a null `QString` meaning that no code may be reported. The check first compares whether `reading.text` has a value with whether a text is expected, and only then compares the texts. Folding a missing result into an empty string would be shorter, but then a code read as an empty text would pass for noise, which is weaker than today's `!decodeQr(none).text`.

`QrReading` also carries `problem`, which explains a code that is seen but not readable. The present checks drop it. I pass the text that was read, or else `problem`, as the failure message of the first check. A barcode wrongly reported as a QR code then shows what was read, and an unreadable code shows the decoder's own explanation when it has one.

The frame scanner case has the same shape over time instead of over pictures. After the count of decoded frames it goes on to a second scanner that is deleted while it decodes, and then to the NV12 and UYVY frames. All of that shares one `found` list, so the third step expects three copies of "JC-7", a number that only makes sense to someone who has followed the earlier steps.

I give the deleted scanner its own case with a fresh sink, scanner and list. The first scanner is attached and then detached before `late` takes over, because being detached during that frame is part of what the present sequence exercises. The expectation becomes a single "JC-7". If `late` reported anything, its "late" entry would stand in the list and the comparison could not succeed, so the check stays as strict as it is with three entries.

The NV12 and UYVY frames become two rows of another case. At present the loop has to wait for the scanner to be idle, compare the last entry and then remove it, so that the next format does not match a leftover. With one format per run a `QSignalSpy` is enough, and nothing needs to be removed from a list.

Separating the layouts does risk losing one thing: today these frames reach a scanner that has already decoded planar ones. A completely fresh scanner would no longer show that the layout can change while it is running. So each row first shows a planar "JC-7" frame, waits for its report and for the scanner to be idle, and only then shows the frame in the row's own layout. The second report must carry the expected text. I also check that the built frame is valid, because otherwise a frame that could not be mapped would look like a decoder that finds nothing.

The scanner view case tests a view without a camera, then a view with one, and both share a `CountingBeeper`. That explains the check for at least 3 beeps at the end: one comes from the file decoded earlier and two from the camera's reports. If the file part fails, the camera is not tried at all, although the two views have nothing in common but that counter.

I split the case at that point and give the camera view its own beeper. The matching bound is then 2, not 3. For two camera reports the old count is 1 plus 2, and the new count is 2, so the camera still has to cause at least two beeps and the expectation is not lowered. Keeping 3 would be wrong, since the wait ends as soon as two codes have been seen and a third beep need not have happened by then.

The picture filter check sits between the scanner page and the notice page, although it uses neither of them. A format offered without its plugin would therefore stop the notice page from being checked. I move it into a case of its own that runs just before, and I also check that the filter list is not empty before `constFirst()` is called on it. JPEG and PNG get separate checks, so a failure says which of the two is missing. The page case keeps its scanner and notice checks in their present order.

No new includes are needed, because `QTest`, `QSignalSpy` and the video types are already used by these cases. The data functions have to be private slots with the case's name and the `_data` suffix, or Qt Test does not associate them with their case. The price is a few more scanners and sinks created per run, which I accept so that each case starts from a known state and can be run alone.

@@ -81,23 +81,40 @@
         QVERIFY(qrImage(codeText).save(codeFile));
     }
 
-    void decodesQrCodesOnly()
-    {
+    void decodesQrCodesOnly_data()
+    {
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<QString>("text"); // null where no code may be reported
+
         const QString chinese = QStringLiteral("隐患排查：三号皮带机尾部防护罩缺失");
         const QString json = QStringLiteral(R"({"key":"JC-0042","name":"一号破碎机"})");
-        QCOMPARE(decodeQr(qrImage(chinese)).text, chinese);
+        QTest::newRow("Chinese text") << qrImage(chinese) << chinese;
         // Turned, scaled up and down.
         const QImage code = qrImage(json, 240);
-        for (const QImage &shown :
-             {code, code.transformed(QTransform().rotate(90)),
-              code.transformed(QTransform().rotate(30)), code.scaled(900, 900),
-              code.scaled(120, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)})
-            QCOMPARE(decodeQr(shown).text, json);
+        QTest::newRow("upright") << code << json;
+        QTest::newRow("turned by 90 degrees") << code.transformed(QTransform().rotate(90)) << json;
+        QTest::newRow("turned by 30 degrees") << code.transformed(QTransform().rotate(30)) << json;
+        QTest::newRow("scaled up") << code.scaled(900, 900) << json;
+        QTest::newRow("scaled down")
+            << code.scaled(120, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) << json;
         // A one-dimensional barcode and plain noise are never reported.
-        for (const QImage &none : {barcodeImage(QStringLiteral("6901234567892"),
-                                                ZXing::BarcodeFormat::Code128, 400, 120),
-                                   noiseImage(320, 240), QImage()})
-            QVERIFY(!decodeQr(none).text);
+        QTest::newRow("one-dimensional barcode")
+            << barcodeImage(QStringLiteral("6901234567892"), ZXing::BarcodeFormat::Code128, 400, 120)
+            << QString();
+        QTest::newRow("noise") << noiseImage(320, 240) << QString();
+        QTest::newRow("null image") << QImage() << QString();
+    }
+
+    void decodesQrCodesOnly()
+    {
+        QFETCH(QImage, shown);
+        QFETCH(QString, text);
+        const QrReading reading = decodeQr(shown);
+        // On failure: what was read by mistake, or why nothing was.
+        QVERIFY2(reading.text.has_value() == !text.isNull(),
+                 qPrintable(reading.text.value_or(reading.problem)));
+        if (reading.text)
+            QCOMPARE(*reading.text, text);
     }
 
     void framesFromTheSinkAreDecodedOffTheGuiThreadOneAtATime()
@@ -130,6 +147,18 @@
         sink.setVideoFrame(frame());
         QTRY_COMPARE(found.size(), 2);
         QCOMPARE(scanner.decodedFrames(), 3);
+    }
+
+    void aScannerGoneWhileDecodingReportsNothing()
+    {
+        QVideoSink sink;
+        QrFrameScanner scanner;
+        QStringList found;
+        connect(&scanner, &QrFrameScanner::codeFound, this,
+                [&](const QString &text) { found << text; });
+        const QImage code = qrImage(QStringLiteral("JC-7"));
+        const auto frame = [&] { return yuvFrame(code, QVideoFrameFormat::Format_YUV420P); };
+        scanner.setVideoSink(&sink);
 
         // Gone with a decode still running: nothing is reported afterwards,
         // before the code of a frame shown after it either.
@@ -141,19 +170,38 @@
         delete late;
         scanner.setVideoSink(&sink);
         sink.setVideoFrame(frame());
-        QTRY_COMPARE(found, QStringList(3, QStringLiteral("JC-7")));
-
-        // Semi-planar and packed frames give up their luminance too.
+        QTRY_COMPARE(found, QStringList{QStringLiteral("JC-7")});
+    }
+
+    void semiPlanarAndPackedFramesGiveUpTheirLuminanceToo_data()
+    {
+        QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
+        QTest::newRow("semi-planar NV12") << QVideoFrameFormat::Format_NV12;
+        QTest::newRow("packed UYVY") << QVideoFrameFormat::Format_UYVY;
+    }
+
+    void semiPlanarAndPackedFramesGiveUpTheirLuminanceToo()
+    {
+        QFETCH(QVideoFrameFormat::PixelFormat, format);
+        QVideoSink sink;
+        QrFrameScanner scanner;
+        scanner.setVideoSink(&sink);
+        QSignalSpy codes(&scanner, &QrFrameScanner::codeFound);
+
+        // A planar frame goes first: the layout may change under a running scanner.
+        const QImage first = qrImage(QStringLiteral("JC-7"));
+        sink.setVideoFrame(yuvFrame(first, QVideoFrameFormat::Format_YUV420P));
+        QTRY_COMPARE(codes.size(), 1);
+        QTRY_VERIFY(!scanner.isBusy());
         const QString text = QStringLiteral("https://notice.example.cn/公告/17");
-        for (const auto format : {QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_UYVY}) {
-            QTRY_VERIFY(!scanner.isBusy());
-            sink.setVideoFrame(yuvFrame(qrImage(text), format));
-            QTRY_COMPARE(found.constLast(), text);
-            found.removeLast();
-        }
-    }
-
-    void scannerViewReadsTheCameraOrAChosenFile()
+        const QVideoFrame shown = yuvFrame(qrImage(text), format);
+        QVERIFY(shown.isValid());
+        sink.setVideoFrame(shown);
+        QTRY_COMPARE(codes.size(), 2);
+        QCOMPARE(codes.at(1).at(0).toString(), text);
+    }
+
+    void scannerViewWithoutACameraReadsAChosenFile()
     {
         // No camera: nothing starts, the file still works, through the same decoder.
         CountingBeeper beeper;
@@ -176,8 +224,12 @@
         QCOMPARE(codes.at(0).at(0).toString(), codeText);
         QVERIFY(!withoutCamera.fileWithoutCode());
         QCOMPARE(beeper.beeps, 1);
-
+    }
+
+    void scannerViewReportsTheCodeInFrontOfTheCamera()
+    {
         // A camera aimed at the code: reported again and again until closed.
+        CountingBeeper beeper;
         auto camera = CameraProvider::imageFile(codeFile);
         QRCodeScannerView scanner(*camera, beeper);
         QVERIFY(scanner.hasCamera());
@@ -186,7 +238,7 @@
         scanner.setVideoSink(&preview);
         QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 2, 20000);
         QCOMPARE(seen.at(1).at(0).toString(), codeText);
-        QVERIFY(beeper.beeps >= 3);
+        QVERIFY(beeper.beeps >= 2);
         QVERIFY(preview.videoFrame().isValid());
     }
 
@@ -223,6 +275,21 @@
         QCOMPARE(field->property("text").toString(), QStringLiteral("abc"));
         QVERIFY2(fixture.warnings().isEmpty(), qPrintable(fixture.warningText()));
     }
+
+    // A HEIC file offered without its plugin would be chosen and then come to
+    // nothing.
+    void fileDialogsOfferOnlyReadablePictures()
+    {
+        const QStringList filters = pictureNameFilters();
+        QVERIFY(!filters.isEmpty());
+        const QStringList offered = filters.constFirst().section(u'(', 1).chopped(1).split(u' ');
+        const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+        for (const QString &pattern : offered)
+            QVERIFY2(readable.contains(pattern.mid(2).toLatin1()), qPrintable(pattern));
+        QVERIFY(offered.contains("*.jpg"));
+        QVERIFY(offered.contains("*.png"));
+    }
+
     // Start-up and every page short of a web page leave the web engine
     // unloaded; it costs 100 MB and seconds on a handheld. Without a camera
     // the scanner offers a file instead. The scanner page's VideoOutput hands
@@ -241,14 +308,6 @@
         QVERIFY(scanner.videoSink());
         delete page;
         QVERIFY(!scanner.videoSink());
-        // A HEIC file offered without its plugin would be chosen and then
-        // come to nothing.
-        const QStringList filters = pictureNameFilters();
-        const QStringList offered = filters.constFirst().section(u'(', 1).chopped(1).split(u' ');
-        for (const QString &pattern : offered)
-            QVERIFY2(QImageReader::supportedImageFormats().contains(pattern.mid(2).toLatin1()),
-                     qPrintable(pattern));
-        QVERIFY(offered.contains("*.jpg") && offered.contains("*.png"));
         QObject *notice = fixture.load(QUrl("qrc:/Orvelle/Platform/qml/RiskAnnouncementPage.qml"),
                                        {{"view", QVariant::fromValue(&refused)}});
         QVERIFY(QmlPageFixture::findItem(notice, "链接错误，请重试"));
